When several game controllers are connected, haptics takes the first one that opens, even if it cannot rumble, and ignores a capable pad beside it or plugged in later. Players then feel nothing. Prefer a controller that can rumble, including one connected later, and use one without rumble only as a fallback. The log line and the state dump should tell whether the chosen pad can rumble.

RefreshPad settles on the first index for which SDL_GameControllerOpen succeeds, and it does not ask whether that device has motors. Once pad_ is set, the check `pad_ || now < nextScan_` returns early, so the choice stands until that pad is unplugged. A wheel or an arcade stick at index 0 can therefore keep a capable gamepad at index 1 silent. The log makes this harder to spot, because it says "Haptics: rumble on" for any controller, and Describe gives only the pad's name.

SDL can answer the question through SDL_GameControllerHasRumble, which takes an opened controller, so the scan has to open each candidate before judging it. I let the scan continue until it finds a controller that reports rumble, and I keep the first one without rumble as a fallback. Rejecting controllers without rumble outright would be simpler, but pad_ would then stay null where it is set today, and hasPad() and the name in the dump would change for anyone with just such a controller. The fallback keeps both as they are.

A fallback must not block a better pad that arrives later, so the early return now applies only to a pad that can rumble. I test the interval first and advance nextScan_ before asking SDL about the held pad, so RefreshPad asks about it at most once per kScanIntervalMs and not on every call. While a fallback is held, each scan opens the other controllers again. That is some extra work, but it is limited to setups without a capable pad. The unplug path still resets nextScan_ to 0, so a replacement is looked for in the same call.

The reference counts need care. SDL returns the same pointer, with its count raised, when an open controller is opened again. A scan that meets the held fallback therefore closes that extra reference and leaves pad_ valid. When a capable pad is found, any fallback picked up during the scan is closed, and so is the previous pad_. The previous pad has no rumble running, because it reported that it has none. If the scan finds nothing better, pad_ stays as it is and no line is logged, so a held fallback does not repeat its message every second.

Take a controller without rumble at index 0 and a capable one at index 1. Today pad_ becomes index 0 and the log claims rumble on it; with the new scan pad_ becomes index 1 and the dump's new padRumbles value is true. Now suppose that only the first is connected, nextScan_ is 5400, and the capable pad arrives at 5000. Today it is ignored, whereas now the first call at or after 5400 switches to it. A test should pin down both cases, plus a lone controller without rumble, which stays selected with padRumbles false. SDL's virtual joysticks could probably provide such devices, but how they report rumble still has to be checked.

@@ -197,18 +197,35 @@
         // Lets the scan below run in this same call instead of waiting out the interval.
         nextScan_ = 0;
     }
-    if (pad_ || now < nextScan_) return;
+    if (now < nextScan_) return;
     nextScan_ = now + kScanIntervalMs;
+    // A pad without rumble is only a fallback, so the search for a better one goes on.
+    if (pad_ && SDL_GameControllerHasRumble(pad_)) return;
+    SDL_GameController* found = nullptr;
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
         if (!SDL_IsGameController(i)) continue;
         // A controller that fails to open is passed over and the next index tried; if none opens,
-        // pad_ stays null until the next scan.
-        if ((pad_ = SDL_GameControllerOpen(i))) {
-            const char* name = SDL_GameControllerName(pad_);
-            Log::Info(std::string("Haptics: rumble on ") + (name ? name : "a game controller"));
-            return;
+        // pad_ stays as it is until the next scan.
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (SDL_GameControllerHasRumble(candidate)) {
+            if (found) SDL_GameControllerClose(found);
+            found = candidate;
+            break;
         }
-    }
+        if (!pad_ && !found) {
+            found = candidate;
+        } else {
+            // SDL counts opens, so this leaves pad_ open when the candidate is that same pad.
+            SDL_GameControllerClose(candidate);
+        }
+    }
+    if (!found) return;
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = found;
+    const char* name = SDL_GameControllerName(pad_);
+    Log::Info(std::string(SDL_GameControllerHasRumble(pad_) ? "Haptics: rumble on " : "Haptics: no rumble on ") +
+              (name ? name : "a game controller"));
 }
 
 void SdlRumbleHapticDevice::Send(const RumbleTimeline::Command& command) {
@@ -228,6 +245,8 @@
     // Without a pad the model falls back to the platform name, so this null is what tells the two
     // cases apart.
     j["pad"] = pad_ ? nlohmann::json(DeviceModel()) : nlohmann::json(nullptr);
+    // False without a pad too; "pad" above tells that case from a pad that cannot rumble.
+    j["padRumbles"] = pad_ && SDL_GameControllerHasRumble(pad_);
     j["playing"] = playing();
     j["rumblesSent"] = rumblesSent_;
     return j;
